The lookup of a console font's glyph by code point misses accented letters that the font does contain. A PSF1 Unicode table may give a letter such as Å only as a sequence, the plain letter followed by its combining accent. Today every sequence is skipped, so such a letter counts as absent although its glyph is there. The accented letters of Latin-1 should also be found when the table spells them as a letter and one combining accent. A code point that the table lists on its own must keep the glyph it gets today.

ParseTable reads the Unicode table one 16-bit entry at a time and fills glyph_of, a map from code point to glyph index. Entries before a 0xFFFE go into the map. Once a 0xFFFE is met, in_sequences becomes true, and every later entry of that glyph is read and dropped until 0xFFFF. The comment above the function justifies this by saying that a cell of one character never needs a sequence.

That justification is only half right. A cell does hold one character, but Unicode has two spellings for many accented letters: Å is 0x00C5, and it is also the letter A followed by the combining ring 0x030A. The two are canonically equivalent, so a table that lists only the second spelling still says that the glyph draws Å. GlyphOf then returns std::nullopt for 0x00C5, because nothing in glyph_of_ records it. The code that patches the cp865 font looks up its substitutes through GlyphOf, so a missed letter there is a glyph it cannot use.

Take a first glyph whose entries are 0xFFFE, 0x0041, 0x030A, 0xFFFF. Under the present lines the 0xFFFE sets in_sequences, the next two entries are skipped, and the 0xFFFF breaks out of the loop. The map gains nothing, and GlyphOf(0x00C5) finds no glyph. With the new lines, 0x0041 and 0x030A are collected, the 0xFFFF closes the sequence, the pair composes to 0x00C5, and the lookup gives glyph 0.

The place to solve this is the parser, not the lookup. GlyphOf could decompose the code point it is asked for and search a second map of sequences, but then PsfFont would have to store that second map, and each failed lookup would do more work. If ParseTable turns a sequence into its single code point, the result is still one map from char32_t to int, and the find in GlyphOf stays as it is. I only add a comment there, because it is otherwise surprising that the map holds code points that the table never lists by themselves.

The composition needs data, since the C++ standard library has no Unicode normalisation and zlib obviously offers none. Pulling in a full normalisation library for a console font would be out of proportion. I limit the data to Latin-1, where 53 letters decompose into a plain letter and one of seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ and Ø have no canonical decomposition, so they do not belong in the table, and a font has to list them as single code points.

I considered computing the lower-case half from the upper-case half by adding 0x20, which would halve the data. The rule has an exception, because ÿ at 0x00FF is in Latin-1 while its capital is not. An explicit kCompositions array in code point order is longer, but it can be checked by eye against a character chart. Naming the accents makes that check easier than a column of hexadecimal numbers would. A linear search over 53 entries is cheap enough for a font that is parsed once.

Precedence is the point that needs the most care. A code point that stands alone in the table must keep its present glyph, even if an earlier glyph spells the same letter as a sequence. If composed letters went straight into glyph_of through try_emplace, the earlier glyph would win. Suppose glyph 0 has the sequence 0x0041, 0x030A and glyph 1 lists 0x00C5 alone. Today GlyphOf(0x00C5) gives glyph 1, and a direct insertion would change that to glyph 0.

So I collect composed letters in a map of their own and call glyph_of.merge(composed) after the last glyph. The merge member of std::unordered_map moves over only the keys that the target lacks, which is exactly the rule I want. In the example, glyph 1 keeps 0x00C5. Among sequences alone, try_emplace keeps the first glyph, as it already does for single code points.

The sequence boundaries also matter now, which they did not while everything was skipped. One glyph can carry several sequences, each introduced by its own 0xFFFE, so a 0xFFFE both ends the sequence before it and starts the next. The 0xFFFF ends the last one. Both markers therefore go through the same branch: compose what has been collected, clear it, and then either leave the loop or set in_sequences. The first 0xFFFE of a glyph finds an empty sequence, which composes to nothing.

Compose accepts exactly two code points in the order letter, accent. A sequence of one code point, a letter with two accents, or a pair outside the data gives std::nullopt and is passed over, as it is today. I do not register a lone letter that follows a 0xFFFE either, because the current code ignores it and nothing here calls for a different result. The plain letter and the combining accent of a composed pair do not become entries of their own, so GlyphOf(0x0041) does not start to succeed just because of an Å sequence.

The comments have to follow the behaviour. The sentence about a cell never needing sequences becomes false, and so does the remark that sequence entries are skipped. The rest of the loop's contract holds: entries are still assembled low byte first, the position still advances by 2 for each one, and in_sequences still starts as false for each glyph.

A test should pin down both worked examples: the letter found through its sequence alone, and the single entry on a later glyph winning over an earlier sequence. It should also cover two sequences in one glyph, for example A with a ring followed by a with a ring, so that a missing clear between them would show. A last case should check that a three-entry sequence yields nothing and that the combining accent itself is not found. Existing expectations should hold, unless a test relies on an accented letter being absent while its sequence is present, which is unlikely but worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "platform/runtime/runtime_error.h"
@@ -22,16 +23,70 @@
 constexpr char32_t kSequenceStart = 0xFFFE;
 constexpr char32_t kGlyphEnd = 0xFFFF;
 
+// The combining accents of the Latin-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t code_point;
+};
+
+// The Latin-1 letters that Unicode holds equal to a plain letter and one accent, by code point.
+// Letters such as 0x00C6 and 0x00D8 (AE, O with a stroke) have no such spelling.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'A', kAcute, 0x00C1},      {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3},      {U'A', kDiaeresis, 0x00C4},  {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},    {U'E', kGrave, 0x00C8},      {U'E', kAcute, 0x00C9},
+    {U'E', kCircumflex, 0x00CA}, {U'E', kDiaeresis, 0x00CB},  {U'I', kGrave, 0x00CC},
+    {U'I', kAcute, 0x00CD},      {U'I', kCircumflex, 0x00CE}, {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},      {U'O', kGrave, 0x00D2},      {U'O', kAcute, 0x00D3},
+    {U'O', kCircumflex, 0x00D4}, {U'O', kTilde, 0x00D5},      {U'O', kDiaeresis, 0x00D6},
+    {U'U', kGrave, 0x00D9},      {U'U', kAcute, 0x00DA},      {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},  {U'Y', kAcute, 0x00DD},      {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},      {U'a', kCircumflex, 0x00E2}, {U'a', kTilde, 0x00E3},
+    {U'a', kDiaeresis, 0x00E4},  {U'a', kRing, 0x00E5},       {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},      {U'e', kAcute, 0x00E9},      {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},  {U'i', kGrave, 0x00EC},      {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE}, {U'i', kDiaeresis, 0x00EF},  {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},      {U'o', kAcute, 0x00F3},      {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5},      {U'o', kDiaeresis, 0x00F6},  {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},      {U'u', kCircumflex, 0x00FB}, {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD},      {U'y', kDiaeresis, 0x00FF},
+};
+
 runtime::RuntimeError BadFont(const std::string& name, const std::string& what) {
   return runtime::RuntimeError(runtime::ErrorCode::Refused, {}, 0,
                                "veltrane: the console font " + name + " " + what);
 }
 
+// The one code point that a sequence spells: U'A' and kRing make 0x00C5. None for a sequence that
+// is not a letter and one accent of kCompositions.
+std::optional<char32_t> Compose(std::span<const char32_t> sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  const auto found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions), [&](const Composition& composition) {
+        return composition.letter == sequence[0] && composition.accent == sequence[1];
+      });
+  if (found == std::end(kCompositions)) return std::nullopt;
+  return found->code_point;
+}
+
 // Each glyph's entries end with 0xFFFF; the code points before a 0xFFFE stand alone, the ones
-// after it form sequences (a letter with its accent), which a cell of one character never needs.
+// after it form sequences (a letter with its accent). A cell holds one character, so a sequence
+// counts only when Compose makes one code point of it.
 std::unordered_map<char32_t, int> ParseTable(std::span<const std::uint8_t> table, int glyph_count,
                                              const std::string& name) {
   std::unordered_map<char32_t, int> glyph_of;
+  // The letters given as sequences, kept apart until every code point that stands alone is known.
+  std::unordered_map<char32_t, int> composed;
+  std::vector<char32_t> sequence;
   std::size_t at = 0;
   for (int glyph = 0; glyph < glyph_count; ++glyph) {
     // Starts afresh for each glyph: a 0xFFFE holds only up to that glyph's 0xFFFF.
@@ -43,13 +98,22 @@
       // Entries are stored low byte first: the bytes A2 00 make 0x00A2.
       const auto entry = static_cast<char32_t>(table[at] | (table[at + 1] << 8));
       at += 2;
-      if (entry == kGlyphEnd) break;
-      if (entry == kSequenceStart) in_sequences = true;
-      // Sequence entries are skipped but still read, as the loop must reach the 0xFFFF. When two
-      // glyphs claim one code point, try_emplace keeps the first.
-      if (!in_sequences) glyph_of.try_emplace(entry, glyph);
+      // When two glyphs claim one code point, try_emplace keeps the first, in either map.
+      if (entry == kSequenceStart || entry == kGlyphEnd) {
+        // Both markers end the sequence before them; it is empty if there was none.
+        if (const auto code_point = Compose(sequence)) composed.try_emplace(*code_point, glyph);
+        sequence.clear();
+        if (entry == kGlyphEnd) break;
+        in_sequences = true;
+      } else if (in_sequences) {
+        sequence.push_back(entry);
+      } else {
+        glyph_of.try_emplace(entry, glyph);
+      }
     }
   }
+  // Adds only the code points that no glyph lists alone, so a sequence never displaces one.
+  glyph_of.merge(composed);
   return glyph_of;
 }
 
@@ -67,6 +131,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> PsfFont::GlyphOf(char32_t code_point) const {
+  // For a parsed font the map also holds the Latin-1 letters that its table gives as sequences.
   const auto found = glyph_of_.find(code_point);
   if (found == glyph_of_.end()) return std::nullopt;
   return Glyph(found->second);
